Dates and GPS date-times given as option values are read only in the YYYY-MM-DD form. GPS data is very often labelled by year and day of the year, so a user who knows a file by its day number has to convert it by hand, and a slip there selects a different day. Accept YYYY-DDD as well, with three digits for the day, both as a date alone and in front of the time of day. A day number that the year does not have, or a date before 1980-01-06, must be refused. Values accepted today keep their results.

Both date readers rest on gpsDayOfDate, which wants at least ten characters with a hyphen at positions 4 and 7, and then reads a month and a day. A text such as 2024-123 has only eight characters, so it is refused at the first condition. gpsWeekOfDate refuses it even earlier, because it compares the length with dateLength. gpsSecondOfDateTime is stricter still: it wants exactly nineteen characters and looks for its separators at the fixed positions 10, 13 and 16.

The need comes from how GPS data is labelled. Year and day of the year is a usual way to name a day there, and the comments in the civil date header mention the days of the year in the standard file names. Someone who has such a day number must turn it into a month and a day before this program takes it. That conversion depends on leap years, and being one day off still gives a perfectly valid date, so the mistake would go unnoticed. The strict reading of option values exists to prevent exactly that kind of silent change.

I take the form YYYY-DDD with exactly three digits for the day. It cannot be confused with the calendar form, because the two have different lengths, eight and ten characters. The fixed width also keeps sloppy calendar dates out. 2024-1-5 has eight characters too, but its last three are "1-5", and digitField refuses the hyphen among them. Likewise 20240105 has a digit where the hyphen at position 4 must be, so it stays refused. Allowing one or two digits for the day would only make typing errors harder to catch.

The cleanest split is to let each form produce a Modified Julian Date and to keep the comparison with the GPS epoch in one place. mjdOfCalendarDate keeps the existing field reading and the isCivilDate check, mjdOfOrdinalDate reads the new form, and gpsDayOfDate chooses between them by length and subtracts gpsEpochMjd. The alternative is to turn the day number into a month and a day and feed that to the existing path. That means converting a day count into a date only to convert it back, so I prefer to add the day number to the MJD of 1 January.

The length of the year also follows from mjdOfDate: it is the distance from 1 January of the given year to 1 January of the next one. This needs no second copy of the leap year rule. For 2024 the distance is 366, so 2024-366 is 31 December, while 2023-366 is refused because 2023 has 365 days. Day 000 is refused by the lower bound. The year has only four digits, so the following year is at most 10000, far from any overflow.

With two possible date lengths, gpsDayOfDate can no longer read a date from the start of a longer text and ignore the rest. I make it take the whole date and nothing else, so both length checks become exact. gpsWeekOfDate then needs no length check of its own, since a trailing character gives a length that neither form has, or characters that fail the form's checks.

For the date-time, the part with a fixed length is the time of day, so I measure from the end. The last eight characters are HH:MM:SS, the character before them is the T or the blank, and whatever precedes that is the date. A text of eight characters or fewer is refused before any position is computed, which keeps the subtraction on the unsigned size safe. For a text of nineteen characters the separator falls at position 10 and the colons at 13 and 16, the same places as today, so the existing form gives the same result. The limits of 23, 59 and 59 and the final sum stay as they are.

As an example, 2024-123 is 2 May 2024. Today gpsWeekOfDate returns nothing for it; afterwards it gets day 16188 from the GPS epoch and returns week 2312, the same as for 2024-05-02. Similarly, 2024-123T12:30:00 has seventeen characters and is refused today. Afterwards it gives 1398688200, which is 16188 days of 86400 seconds plus 45000 seconds.

The tests already compare both functions with tables of cases, so the new form fits in as further rows. I would pin 1980-006 as week 0 and 1980-005 as refused, day 366 in a leap year and in a common year, day 000, and the short forms 2024-1-5 and 2024-12. For the date-time, the same moment written in both forms should give equal seconds, and both the T and the blank should work after a day number.

The signatures do not change, so callers need no adjustment to compile. The header's comments on the two functions still name only YYYY-MM-DD, and they should gain the second form when that header is next touched. It also remains to be checked that the command line does not test the shape of a date before passing it on; probably it hands the text over as it is.

@@ -80,39 +80,64 @@
   return value;
 }
 
-constexpr std::size_t dateLength = 10;  // YYYY-MM-DD
+constexpr std::size_t calendarDateLength = 10;  // YYYY-MM-DD
+constexpr std::size_t ordinalDateLength = 8;    // YYYY-DDD
 
-// The days from the GPS epoch to a date given as YYYY-MM-DD at the start of
-// text, or nothing when it is no such date or lies before the GPS epoch.
-std::optional<std::int32_t> gpsDayOfDate(std::string_view text) {
-  if (text.size() < dateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+// The Modified Julian Date of a date given as YYYY-MM-DD, or nothing when
+// text is not wholly such a date.
+std::optional<std::int32_t> mjdOfCalendarDate(std::string_view text) {
+  if (text.size() != calendarDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = digitField(text, 0, 4), month = digitField(text, 5, 2),
              day = digitField(text, 8, 2);
   if (!year || !month || !day || !isCivilDate(*year, *month, *day)) return std::nullopt;
-  const std::int32_t days = mjdOfDate(*year, *month, *day) - gpsEpochMjd;
-  if (days < 0) return std::nullopt;
-  return days;
+  return mjdOfDate(*year, *month, *day);
+}
+
+// The same for a date given as YYYY-DDD, the year and the day of the year
+// from 001 to 365, or to 366 in a leap year.
+std::optional<std::int32_t> mjdOfOrdinalDate(std::string_view text) {
+  if (text.size() != ordinalDateLength || text[4] != '-') return std::nullopt;
+  const auto year = digitField(text, 0, 4), dayOfYear = digitField(text, 5, 3);
+  if (!year || !dayOfYear) return std::nullopt;
+  const std::int32_t newYear = mjdOfDate(*year, 1, 1);
+  const std::int32_t daysInYear = mjdOfDate(*year + 1, 1, 1) - newYear;
+  if (*dayOfYear < 1 || *dayOfYear > daysInYear) return std::nullopt;
+  return newYear + *dayOfYear - 1;
+}
+
+// The days from the GPS epoch to a date given in either form, told apart by
+// their lengths, or nothing when text is not wholly such a date or the date
+// lies before the GPS epoch.
+std::optional<std::int32_t> gpsDayOfDate(std::string_view text) {
+  const std::optional<std::int32_t> mjd =
+      text.size() == ordinalDateLength ? mjdOfOrdinalDate(text) : mjdOfCalendarDate(text);
+  if (!mjd || *mjd < gpsEpochMjd) return std::nullopt;
+  return *mjd - gpsEpochMjd;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> gpsWeekOfDate(std::string_view date) {
-  if (date.size() != dateLength) return std::nullopt;
+  // YYYY-MM-DD or YYYY-DDD, with nothing after it.
   const std::optional<std::int32_t> days = gpsDayOfDate(date);
   if (!days) return std::nullopt;
   return *days / 7;
 }
 
 std::optional<std::int64_t> gpsSecondOfDateTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS: nineteen characters, the separators in their places.
-  constexpr std::size_t length = 19;
-  if (text.size() != length || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-      text[16] != ':') {
+  // YYYY-MM-DDTHH:MM:SS or YYYY-DDDTHH:MM:SS: the date has two lengths, the
+  // time of day only one, so the places are counted from the end.
+  constexpr std::size_t timeLength = 8;
+  if (text.size() <= timeLength) return std::nullopt;
+  const std::size_t separator = text.size() - timeLength - 1;
+  const std::string_view timeOfDay = text.substr(separator + 1);
+  if ((text[separator] != 'T' && text[separator] != ' ') || timeOfDay[2] != ':' ||
+      timeOfDay[5] != ':') {
     return std::nullopt;
   }
-  const std::optional<std::int32_t> days = gpsDayOfDate(text);
-  const auto hour = digitField(text, 11, 2), minute = digitField(text, 14, 2),
-             second = digitField(text, 17, 2);
+  const std::optional<std::int32_t> days = gpsDayOfDate(text.substr(0, separator));
+  const auto hour = digitField(timeOfDay, 0, 2), minute = digitField(timeOfDay, 3, 2),
+             second = digitField(timeOfDay, 6, 2);
   if (!days || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
